The keyboard tests read single flags on single worms, so some wrong results would pass. In the turn test the last frame never looks at `turnLeft`, and in the stopper test `stoppedBy` is compared with 0, which a fresh worm already holds. Sharpen the `InputGame` steering, firing and freezing checks so that a stray flag, or a worm frozen wrongly, fails the test. Also cover twelve people with keys of their own, several people pressing in one frame, and a slot that is switched off. Keep the existing checks at least as strict, and leave the game code alone.

The tests in question feed frames of held keys to the game and then read flags on a `TCerv`. They read those flags one at a time. After `Frame({39})` the turn test asserts that `turnRight` is set and stops there, and the firing test looks only at `fireHeld`. A wrong result in a flag that the test does not mention goes through silently.

The turn test gives a concrete example. Suppose `turnLeft` stayed set from an earlier frame and the last frame set `turnRight` as well. The present line `EXPECT_TRUE(w.turnRight)` passes in that state, although the worm has both turn flags set with only key 39 down. I want that state to fail, and I want the message to show which flags are set.

The natural unit to compare is the three flags together, so I have the fixture render them as one short word: L, R and F in fixed places, with a dash for each clear flag. With key 39 down the expected word is "-R-". The faulty state above reads "LR-", and the comparison prints both. Three separate assertions per frame would be just as strict, but they triple the length of every step, and that length is probably why some of them are left out today.

The stopper test has a subtler weakness. It asserts `EXPECT_EQ(foe.stoppedBy, 0)` to show that the freeze names the stopper, which plays in slot 0. However, `stoppedBy` starts at 0 in the worm record, so that check holds even if nothing ever writes the field. It proves nothing about who did the freezing.

There are two ways to give that check some force: move the stopper to another slot, or put a different value into the field before the freeze. I prefer the second. It leaves the scenario and its slot order alone, and it needs one line. I set `stoppedBy` to 9 on `mate` and `foe` just before the frame that freezes them, then expect 0 on both. If the field is not written, the check reads 9 and fails.

The same test also checks the freeze unevenly. In free for all it asserts `mate.stopped` but not `foe.stopped`, and it never says that the stopper itself stays free. Collecting the stopped slots into a list settles all of this in one comparison. With energy 50 and key 38 held, the expected list is 1, 2, 3 in free for all. If the stopper froze itself, a 0 would appear in the list.

That list should hold only slots that take part. The game might or might not mark the worms of switched-off slots as stopped, and the test has no reason to pin that down. I filter with `TakesPart`, which reads the set-up, rather than with the `alive` flag. A worm that died unexpectedly while stopped would therefore still show up.

I also give the stopper test a fourth player on team 3. With a single foe on team 2, "the other team" and "every other team" cannot be told apart. In team mode the expected list becomes 2 and 3: the mate in slot 1 is free and both other teams are frozen. The comment above the test speaks of one other team's worm, so it has to change with this.

The bigger gap is cross-talk between players. I want one test in which all twelve slots are human, each with three distinct key codes. Starting at 48 and taking three codes per slot gives 48 to 83, so no two slots share a key. Each key goes down alone, and all twelve worms are read. For key 48, slot 0 must read "L--" and the other eleven "---".

That test uses Speeders on purpose. The comment on the firing test says a Speeder's fire flag stays set while the key is held and clears on release, so its fire key gives a predictable F. I am less sure what a Traveller's fire key does to the flag, so I never press one for a Traveller. A Killer would also set the flag on a press, but its ability is extra activity that this test does not need.

One key at a time does not show that simultaneous presses stay apart, so a second test has three people acting in the same frame. With 37, 39, 65 and 73 down, the first worm holds both its turn keys and must read "---", the second "L--" and the third "--F". If opposite turn keys were cancelled across players instead of within one, this frame would show it. A third test switches slot 1 off after it has been given its keys, and expects those keys to set nothing while slot 0 still answers to 37.

The remaining tests gain small follow-ups along the same line. After a release, a second press must set the Killer's flag again, which separates "once per press" from "once ever". In the countdown test the key stays down one more frame, and the flag must then be clear, because `ForgetHeldKeys` is already false and the press is no longer new. Escape with a person in the match must leave that person's flags at "---".

In the sound gate test I add a second WInfernal worm that presses nothing and expect its `infernalOn` to stay clear when the first one fires. The gate's expected values at 10.0, 10.2 and 10.4 should not move, because an idle worm probably does nothing to the gate. The existing sequence supports that: its released frame at 10.2 must leave the gate closed for the press at 10.4 to re-arm it.

Nothing here needs a change outside the tests. The helpers belong in the `InputGame` fixture, since they read its match and serve only its tests, and they need `<string>` and `<vector>`. Every present assertion is either kept or covered by a stricter comparison. For example, `EXPECT_FALSE(speeder.fireHeld)` becomes a check that all three of its flags are clear.

@@ -5,6 +5,9 @@
  * frames. The key-name tests parse code and name line pairs and then look names up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/round_cycle.h"
@@ -41,6 +44,18 @@
     processkeyboard(g.input, g.match);
     if (g.match.phase == GamePhase::Playing) PlayControls(g);
   }
+  // The worm's turn and fire flags in one word: L for turnLeft, R for turnRight, F for fireHeld,
+  // and a dash in the place of each flag that is clear.
+  static std::string Flags(const TCerv& w) {
+    return {w.turnLeft ? 'L' : '-', w.turnRight ? 'R' : '-', w.fireHeld ? 'F' : '-'};
+  }
+  // The slots taking part whose worms are stopped, in slot order.
+  std::vector<int> StoppedSlots() const {
+    std::vector<int> slots;
+    for (int s = 0; s < kPlayerSlots; ++s)
+      if (TakesPart(g.match.settings.players[s]) && g.match.Worm(s).stopped) slots.push_back(s);
+    return slots;
+  }
   Game g;
 };
 
@@ -49,13 +64,15 @@
 TEST_F(InputGame, BothTurnKeysSteerStraight) {
   TCerv& w = Human(0, WormKind::Traveller, 37, 39, 38);
   Frame({37});
-  EXPECT_TRUE(w.turnLeft);
-  EXPECT_FALSE(w.turnRight);
+  EXPECT_EQ(Flags(w), "L--");
   Frame({37, 39});
-  EXPECT_FALSE(w.turnLeft);
-  EXPECT_FALSE(w.turnRight);
+  EXPECT_EQ(Flags(w), "---");
   Frame({39});
-  EXPECT_TRUE(w.turnRight);
+  EXPECT_EQ(Flags(w), "-R-");
+  Frame({39, 37});  // this time the right key was down first
+  EXPECT_EQ(Flags(w), "---");
+  Frame({});
+  EXPECT_EQ(Flags(w), "---");
 }
 
 // A Killer's fire flag is set only in the frame its key goes down. A Speeder's stays set while the
@@ -64,13 +81,17 @@
   TCerv& killer = Human(0, WormKind::Killer, 37, 39, 38);
   TCerv& speeder = Human(1, WormKind::Speeder, 65, 68, 87);
   Frame({38, 87});
-  EXPECT_TRUE(killer.fireHeld);
-  EXPECT_TRUE(speeder.fireHeld);
+  EXPECT_EQ(Flags(killer), "--F");
+  EXPECT_EQ(Flags(speeder), "--F");
   Frame({38, 87});
-  EXPECT_FALSE(killer.fireHeld);
-  EXPECT_TRUE(speeder.fireHeld);
-  Frame({});
-  EXPECT_FALSE(speeder.fireHeld);
+  EXPECT_EQ(Flags(killer), "---");
+  EXPECT_EQ(Flags(speeder), "--F");
+  Frame({});
+  EXPECT_EQ(Flags(killer), "---");
+  EXPECT_EQ(Flags(speeder), "---");
+  Frame({38});  // a new press after the release counts again
+  EXPECT_EQ(Flags(killer), "--F");
+  EXPECT_EQ(Flags(speeder), "---");
 }
 
 // ForgetHeldKeys is set on entering Playing. A fire key held through the countdown still counts as
@@ -83,12 +104,14 @@
   g.match.phase = GamePhase::Playing;
   g.input.ForgetHeldKeys = true;
   Frame({38});
-  EXPECT_TRUE(w.fireHeld);
+  EXPECT_EQ(Flags(w), "--F");
   EXPECT_FALSE(g.input.ForgetHeldKeys);
+  Frame({38});  // still the same press
+  EXPECT_EQ(Flags(w), "---");
 }
 
 // At energy 1.0 fireHeld is set but nobody freezes. At 50, every other worm is stopped in free for
-// all, with stoppedBy naming slot 0; in team mode, only the other team's worm is stopped.
+// all, with stoppedBy naming slot 0; in team mode, only the worms of the other two teams are.
 TEST_F(InputGame, StopperFreezesOthersOnlyWithEnergyAndOnlyOtherTeamsInTeamPlay) {
   TCerv& stopper = Human(0, WormKind::Stopper, 37, 39, 38);
   TCerv& mate = Human(1, WormKind::Traveller, 65, 68, 87);
@@ -96,21 +119,24 @@
   g.match.settings.players[0].team = 1;
   g.match.settings.players[1].team = 1;
   g.match.settings.players[2].team = 2;
+  Human(3, WormKind::Traveller, 48, 49, 50);
+  g.match.settings.players[3].team = 3;
   stopper.energy = 1.0;
   Frame({38});
-  EXPECT_TRUE(stopper.fireHeld);
-  EXPECT_FALSE(mate.stopped);
-  EXPECT_FALSE(foe.stopped);
+  EXPECT_EQ(Flags(stopper), "--F");
+  EXPECT_EQ(StoppedSlots(), std::vector<int>());
   stopper.energy = 50;
+  mate.stoppedBy = foe.stoppedBy = 9;  // a fresh worm's 0 would already name slot 0
   Frame({38});  // hold
-  EXPECT_TRUE(mate.stopped);
+  EXPECT_EQ(StoppedSlots(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(mate.stoppedBy, 0);
   EXPECT_EQ(foe.stoppedBy, 0);
   g.match.score.TeamMode = 1;
   Frame({38});
-  EXPECT_FALSE(mate.stopped);
-  EXPECT_TRUE(foe.stopped);
+  EXPECT_EQ(StoppedSlots(), (std::vector<int>{2, 3}));
   Frame({});  // released: nobody stays frozen
-  EXPECT_FALSE(foe.stopped);
+  EXPECT_EQ(StoppedSlots(), std::vector<int>());
+  EXPECT_EQ(Flags(stopper), "---");
 }
 
 // Escape acts on release rather than on press, and only when no slot is human.
@@ -124,8 +150,9 @@
   EXPECT_EQ(g.match.phase, GamePhase::BackToMenu);
   // With a person playing, Escape does nothing.
   g.match.phase = GamePhase::Playing;
-  Human(1, WormKind::Traveller, 37, 39, 38);
+  TCerv& person = Human(1, WormKind::Traveller, 37, 39, 38);
   Frame({VK_Escape});
+  EXPECT_EQ(Flags(person), "---");
   Frame({});
   EXPECT_EQ(g.match.phase, GamePhase::Playing);
 }
@@ -134,11 +161,13 @@
 // at 10.4 only re-arms it.
 TEST_F(InputGame, InfernalSoundGateOpensAgainOnlyAfterItsPause) {
   TCerv& w = Human(0, WormKind::WInfernal, 37, 39, 38);
+  TCerv& idle = Human(1, WormKind::WInfernal, 65, 68, 87);
   g.match.gates.InfernalSoundReady = true;
   g.match.Now = 10.0;
   Frame({38});
   EXPECT_FALSE(g.match.gates.InfernalSoundReady);  // sound played, gate closed until 10.3
   EXPECT_TRUE(w.infernalOn);
+  EXPECT_FALSE(idle.infernalOn);
   Frame({});
   EXPECT_FALSE(w.infernalOn);
   g.match.Now = 10.2;
@@ -148,6 +177,57 @@
   g.match.Now = 10.4;
   Frame({38});
   EXPECT_TRUE(g.match.gates.InfernalSoundReady);  // re-armed, silent on this press
+}
+
+// Twelve people, each with three keys of their own. Every key alone sets its one flag on its own
+// worm and no flag on the other eleven.
+TEST_F(InputGame, EachKeyReachesOnlyItsOwnWorm) {
+  auto keyOf = [](int slot, int n) { return static_cast<uint8_t>(48 + 3 * slot + n); };
+  for (int s = 0; s < kPlayerSlots; ++s)
+    Human(s, WormKind::Speeder, keyOf(s, 0), keyOf(s, 1), keyOf(s, 2));
+  const char* flagsOfKey[] = {"L--", "-R-", "--F"};
+  for (int s = 0; s < kPlayerSlots; ++s) {
+    for (int n = 0; n < 3; ++n) {
+      Frame({keyOf(s, n)});
+      for (int other = 0; other < kPlayerSlots; ++other)
+        EXPECT_EQ(Flags(g.match.Worm(other)), other == s ? flagsOfKey[n] : "---")
+            << "slot " << other << " with key " << int(keyOf(s, n)) << " down";
+    }
+  }
+}
+
+// What one person presses neither cancels nor adds to what another does in the same frame.
+TEST_F(InputGame, PlayersActIndependentlyInTheSameFrame) {
+  TCerv& a = Human(0, WormKind::Traveller, 37, 39, 38);
+  TCerv& b = Human(1, WormKind::Traveller, 65, 68, 87);
+  TCerv& c = Human(2, WormKind::Speeder, 74, 76, 73);
+  Frame({37, 68});
+  EXPECT_EQ(Flags(a), "L--");
+  EXPECT_EQ(Flags(b), "-R-");
+  EXPECT_EQ(Flags(c), "---");
+  Frame({37, 39, 65, 73});
+  EXPECT_EQ(Flags(a), "---");
+  EXPECT_EQ(Flags(b), "L--");
+  EXPECT_EQ(Flags(c), "--F");
+  Frame({39, 76, 73});
+  EXPECT_EQ(Flags(a), "-R-");
+  EXPECT_EQ(Flags(b), "---");
+  EXPECT_EQ(Flags(c), "-RF");
+}
+
+// Slot 1 is switched off after it was given its keys: they set nothing on its worm, and slot 0
+// still answers to its own.
+TEST_F(InputGame, KeysOfASwitchedOffSlotDoNothing) {
+  TCerv& w = Human(0, WormKind::Speeder, 37, 39, 38);
+  TCerv& off = Human(1, WormKind::Speeder, 65, 68, 87);
+  g.match.settings.players[1].controller = CtrlOff;
+  off.alive = 0;
+  Frame({65, 87});
+  EXPECT_EQ(Flags(off), "---");
+  EXPECT_EQ(Flags(w), "---");
+  Frame({37, 68});
+  EXPECT_EQ(Flags(off), "---");
+  EXPECT_EQ(Flags(w), "L--");
 }
 
 // After a release, SingleKeyDown reports whether one key alone was down and LastKeyDown reports
